When a floor is shown with fewer pictures than before, the slots left over are only hidden and their loads cancelled. Each still holds its earlier bitmap, tag and "floorImage…" identifier, so memory stays occupied and automation can find a hidden view under a current picture's name. A slot without a picture should hold no image, identifier or GIF sign and have tag 0, and a new list's slots should start hidden in that state. The sign image should be looked up only when the list has a GIF, and a still picture's sign view should hold no image.

The weakness is in how setImages treats a slot that gets no picture. When the index is past the end of images_ or the entry is null, the present code calls setHidden(true), cancels the current load and continues. That is enough for the screen, because a hidden view is not drawn. The slot itself, however, keeps whatever it was given when it last showed a picture: its image, its tag and its identifier. The slots are reused for the list's whole life, so this leftover state can last for a long time.

The bitmap is the expensive part. A full-width picture takes a lot of memory, and an animated one takes more. As long as the hidden ImageView holds the ui::Image, the pixels stay alive even if the web image cache has already dropped them. ZTHomeDetailCell passes an empty list in one of its calls, so a list whose slots are all unused is an ordinary case. At present such a list can hold up to six pictures that nobody sees.

The identifier is the part that can mislead. It is built from image.indexTag, and its comment says that it exists for automation. Suppose a list shows pictures with index tags 4, 5 and 6, and is then given a single picture with index tag 9. Under the present lines slot 0 becomes "floorImage9", while slots 1 and 2 are hidden but still answer to "floorImage5" and "floorImage6", with tags 5 and 6. If another list now shows picture 5, viewWithIdentifier searches depth first and can return the hidden slot before the visible one. Under the new lines slots 1 and 2 have an empty identifier, tag 0 and no image, so that search can only reach the slot that shows the picture.

I put the whole transition into one function, retireSlot, instead of adding four more calls to the branch in the loop. The constructor needs the same state, and a single definition of "out of use" keeps the two places from drifting apart. The function is file-local and takes the slot and its sign view as parameters, so the class declaration stays as it is. Removing unused slots from the list and creating them again on demand would also free the memory, but slots() returns a fixed array of six and gifSign expects each of them to exist.

The order inside retireSlot matters. The load has to be cancelled before the image is cleared, because a load that is still running could otherwise deliver the earlier picture into the slot afterwards. A tag of 0 is what a view has before anyone sets it, so a retired slot looks like one that has never held a picture. Zero can also be the index tag of a real picture, so a search for tag 0 is as ambiguous as it already is with any untagged view. The identifier is the reliable key there.

The GIF sign belongs to the same problem. The present code looks the sign up at the start of each setImages call, even for an empty list, and then gives it to the sign view of every filled slot, hiding it again when the picture is not a GIF. The theme folder lookup is documented as uncached, so this probably means reading a file for a sign that nothing shows. With the new lines the lookup happens at the first GIF of a call, and later GIFs in the same call use the same image. I do not keep it across calls, because imageNamed follows the day and night theme and a stored sign could belong to the wrong one.

For a GIF the result on screen is the same. At a width of 296 the slot is 148 high, and a sign of, say, 30 x 20 points gets the frame {266, 128, 30, 20} both now and afterwards. For a still picture the sign view is hidden in both cases, but it no longer receives an image or a new frame. Its old frame may remain, which is harmless, because showSign sets the frame again before it makes the sign visible.

The present code positions the sign by looping over all subviews of the slot. The only subview that the constructor adds is the sign, so I address it directly through gifSign. Whether the image category ever adds a subview of its own still has to be checked. If it does, placing that subview in the sign's corner would hardly be intended.

The column's layout must not move. A null entry still continues before y is advanced, so the next picture takes its place without a gap, and the comment about calcHeight remains true. The picture's request is still made after the frame is set, so it can go on being decoded for the size at which the slot draws it. Refilling a retired slot sets its tag, identifier, visibility, frame and image again, so nothing but the frame's x, which setImages carries over, depends on values from before it was retired.

A test should fill a list with three pictures, one of them a GIF, and then call setImages with one still picture. It should check that slots 1 and 2 are hidden, have a null image, tag 0 and an empty identifier, and that their signs are hidden and hold no image. A second case should complete an earlier download after the slot is retired and expect the image to stay null. A third should refill the list with a GIF and check that the sign is visible in the bottom right corner.

@@ -3,6 +3,8 @@
  * and takes its heights from ZTHomeDetailImageViewListSize, so the column fits the space reserved
  * for it when both use the same width. That width has to be set through resetWidthForList before
  * setImages, which does the layout. A tap on a slot goes through clickImage to the delegate.
+ * A slot without a picture is retired: it is hidden and keeps no load, image, identifier or GIF
+ * sign of the picture it showed before.
  */
 #include "app/community/detail/ZTHomeDetailImageViewList.h"
 
@@ -16,6 +18,39 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The frame is relative to the slot, and puts the sign at the slot's bottom right corner.
+void showSign(ui::ImageView& signView, const ui::Image& sign, const ui::Size& slotSize)
+{
+    const ui::Size s = sign.size();
+    signView.setFrame({slotSize.width - s.width, slotSize.height - s.height, s.width, s.height});
+    signView.setImage(sign);
+    signView.setHidden(false);
+}
+
+void clearSign(ui::ImageView& signView)
+{
+    signView.setHidden(true);
+    signView.setImage(ui::Image());
+}
+
+// Puts a slot out of use until setImages gives it a picture again.
+void retireSlot(ui::ImageView& slot, ui::ImageView& signView)
+{
+    slot.setHidden(true);
+    // Cancelled before the image is cleared, so that a load begun for the earlier picture cannot
+    // bring it back.
+    kit::cancelCurrentImageLoad(slot);
+    slot.setImage(ui::Image());
+    // The values of a view that has never held a picture.
+    slot.setTag(0);
+    slot.setIdentifier({});
+    clearSign(signView);
+}
+
+} // namespace
+
 ZTHomeDetailImageViewList::ZTHomeDetailImageViewList(const ui::Rect& frame)
     : ui::View(frame), imageWidth_(static_cast<float>(ui::Screen::main().applicationFrame().width() - 14))
 {
@@ -25,7 +60,10 @@
         slot->setUserInteractionEnabled(true);
         // This subview becomes the GIF sign. gifSign takes the slot's first subview, so nothing
         // may be inserted ahead of it.
-        slot->addSubview(ui::ImageView::make());
+        auto signView = ui::ImageView::make();
+        slot->addSubview(signView);
+        // Out of use until setImages has a picture for it.
+        retireSlot(*slot, *signView);
         // The recognizer belongs to the slot, which belongs to this list.
         auto tap = std::make_shared<ui::TapGestureRecognizer>();
         tap->addAction([this](ui::GestureRecognizer& recognizer) { clickImage(recognizer); });
@@ -48,35 +86,35 @@
 void ZTHomeDetailImageViewList::setImages(std::vector<std::shared_ptr<ZTImageEntity>> images)
 {
     images_ = std::move(images);
-    const ui::Image sign = ZTCommonMethod::imageNamed(kGifSignImage);
+    // Looked up at the first GIF, since a list without one shows no sign. It is not kept for the
+    // next call, because the theme may have changed by then.
+    ui::Image sign;
     double y = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         auto& slot = *slots_[i];
         // A null entry hides its slot without moving y, so it leaves no hole, just as calcHeight
         // adds nothing for it.
         if (i >= images_.size() || !images_[i]) {
-            slot.setHidden(true);
-            // Stops a load begun for the slot's earlier picture from finishing in a slot that is
-            // no longer in use.
-            kit::cancelCurrentImageLoad(slot);
+            retireSlot(slot, *gifSign(i));
             continue;
         }
         const ZTImageEntity& image = *images_[i];
         slot.setTag(static_cast<int>(image.indexTag));
-        // For automation: "floorImage0" is the first picture of the screen.
+        // For automation: "floorImage0" is the first picture of the screen. retireSlot takes the
+        // name back, so it never leads to a slot that is out of use.
         slot.setIdentifier("floorImage" + std::to_string(image.indexTag));
         const ui::Size source = ZTHomeDetailImageViewListSize::sourceSize(image);
         const double h = ZTHomeDetailImageViewListSize::heightAtWidth(image, imageWidth_);
         slot.setHidden(false);
         // At a width of 296 a GIF is 148 high, so the next picture starts at y = 148 + 2 = 150.
         slot.setFrame({slot.frame().minX(), y, imageWidth_, h});
-        const ui::Size s = sign.size();
-        // These coordinates are relative to the slot, and put the sign at its bottom right corner.
-        for (const auto& sub : slot.subviews())
-            sub->setFrame({imageWidth_ - s.width, h - s.height, s.width, s.height});
-        auto signView = gifSign(i);
-        signView->setImage(sign);
-        signView->setHidden(!image.isGif());
+        if (image.isGif()) {
+            if (!sign)
+                sign = ZTCommonMethod::imageNamed(kGifSignImage);
+            showSign(*gifSign(i), sign, {imageWidth_, h});
+        } else {
+            clearSign(*gifSign(i));
+        }
         UIImageViewQen::setImageWithURL(slot, image.getImageUrlStringWithSize(source), kPlaceholderImage);
         y += h + ZTHomeDetailImageViewListSize::kGap;
     }
